A mistake in a panel's spec goes unnoticed or ends in undefined behaviour. Surplus lists read past the id tables, surplus include/exclude pairs collide with the check box's ids, and a shape pair the spec lacks is accepted. Lists or pairs unknown to the workspace, reused control ids, and moves in which the workspace moves none of the shown entries all pass silently. Each of these should give a warning naming the panel, and the panel should keep working with what it can build. A condition number outside 1..15 should stop the program with a clear message. Correct specs must behave as before.

The constructor of ConditionPanel copies the PanelSpec into m_spec and then builds one widget group for each entry of captions, lists and pairTops. It never asks whether the spec can be built. The specs are tables that the programmer writes, so a wrong entry is a programming error. At present such an error shows up far from its cause, or not at all.

The worst case is the list count. buildList registers its two boxes under kAvailableIds[index] and kChosenIds[index], and these id arrays serve two lists. If a spec for condition 7 has three lists, the third call uses index 2 and reads past both arrays. The id it gets is whatever lies there, which is undefined behaviour and not merely a wrong label.

Pairs fail in a quieter way. buildPair starts its ids at kFirstPairId + 4 * pair, and the header sets kFirstPairId to 30001 and kCheckBoxEmptyId to 30021. Pairs 0 to 4 therefore use 30001 to 30020. A sixth pair has index 5 and starts at 30021, which is the check box's own id. Because buildCheckBox runs after the pairs, the check box's buttons replace the first two of that pair in the lookup, and showing the pair would then probably toggle the check box's looks.

The third case is shapePair. With two pairs and a shapePair of 3, the controls of that pair would start at 30013, where nothing is registered, so a lookup yields a null pointer. setShapeEnabled probably dereferences it without a check, since a correct spec never leads there. The crash would then come from greying the shape sub-condition and would say nothing about the spec.

I want to check the spec once, before any widget exists, and keep the checked version in m_spec. A function in the anonymous namespace, checkedSpec, takes the spec by value, reports what is wrong and returns what can be built. The constructor then builds from m_spec rather than from its parameter. This matters because later code works from m_spec too, and the two must not disagree about how many pairs there are.

The alternative is a bounds check inside buildList and another inside buildPair. That would protect the arrays, but m_spec would still announce pairs that were never built, so code that loops over m_spec.pairTops would look up missing controls. Trimming the stored spec removes that second problem. It also means that spec() returns what the panel really contains, which differs from what was passed only when the spec was faulty.

The limits should come from the ids themselves. The list limit is the size of kAvailableIds, and the pair limit is the distance from kFirstPairId to kCheckBoxEmptyId divided by four, which is 5. If someone gives the arrays a third entry, the check follows without a second number to maintain. The shapePair check has to come after the trimming, because a shape pair with index 5 is valid in a spec of six pairs but not in the five that remain. Setting it to -1 uses the meaning that the header already gives to that value.

The condition number is different, because nothing can be trimmed. The workspace holds its switches in an array of kConditionCount + 1 entries of which 1..15 are used, so 16 is out of range, and 0 addresses an entry that belongs to no condition. Substituting another number would let the panel edit the wrong condition. I therefore use qFatal here, with the number and the permitted range in the message, and qWarning for everything else. An exception is possible, but a caller has no sensible way to recover from a wrong constant.

Two further faults are mismatches between a spec and the workspace. In buildList, an index beyond the workspace's lists skips fitEntries and leaves a pair of empty boxes, as the present comment says. In buildPair, a pair for which the workspace holds no mode gets four buttons like any other, although a click on them cannot store anything. Both cases are safe today, so I keep the widgets as they are and only add a warning. Removing the controls would change the layout of the panel without making the mistake any easier to find.

addControl has a related gap: inserting an id that is already in m_controls replaces the earlier widget without a word. The derived panels also register their edits, combos and buttons through it, so a clash between a base id and a derived one is easy to write. I report the id and the class of the new widget, and the later registration still wins as it does now. I do not ask the earlier widget for its class name, because a derived panel might have deleted it, and a diagnostic must not read through a stale pointer.

Moves are the one place where an error can arise at run time. The workspace operations return whether anything was moved, and both moveSelected and moveAll discard that result. In moveSelected the rows are known to be non-empty, so a false result means that the box offered entries that the workspace did not move, probably because the box was out of date. In moveAll a false result is normal when the source is already empty, so I count the entries in the source box before the call and warn only when there were some. Both report through one small helper, so that the wording stays the same.

Two inputs show the effect. A spec for condition 7 with three lists reads kAvailableIds[2] today. With the check it logs "Condition panel 7: the spec has 3 lists, but only the first 2 can be built" and yields a panel with two lists. If 全部添加 is clicked on a box that still shows four entries while the workspace's available list is empty, the false result is lost today. With the check, the warning names panel, list and the four entries, and the boxes are shown again from the workspace as before.

For correct specs nothing should change: checkedSpec returns them unaltered, the build order is the same, and the switch is still reported through withSwitch. One detail is the loop over captions. m_spec is a non-const member, so a range-based for over its QList would detach the shared data, and std::as_const avoids that copy. I still have to check that no existing derived panel reuses an id on purpose, since it would now produce a warning, though its behaviour would stay the same.

Tests should pin down the faulty specs with QTest::ignoreMessage: three lists give two in spec().lists, six pairs give five with the check box still found under 30021, and a missing shape pair becomes -1 and survives setShapeEnabled(false). A reused id should warn and return the later widget from control(). A 全部添加 click on an empty box should stay silent, because that is the case most easily reported by mistake. The fatal path ends the process, so it needs a child process if it is tested at all.

@@ -19,6 +19,10 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QtGlobal>
+
+#include <iterator>
+#include <utility>
 
 namespace numsieve::gui {
 
@@ -77,6 +81,48 @@
     chosen->setFont(font);
 }
 
+// The spec as a panel can build it. A wrong spec is a programming error: what has no control ids
+// is reported and left out, so that the rest of the panel still works.
+PanelSpec checkedSpec(PanelSpec spec)
+{
+    // The number selects the condition in the workspace, and no other number could stand in for
+    // a wrong one.
+    if (spec.number < 1 || spec.number > kConditionCount)
+        qFatal("Condition panel: the condition number %d is outside 1..%d", spec.number, kConditionCount);
+
+    // The id arrays serve two lists; a further one would read past their end.
+    constexpr int maxLists = int(std::size(kAvailableIds));
+    if (spec.lists.size() > maxLists) {
+        qWarning("Condition panel %d: the spec has %d lists, but only the first %d can be built", spec.number,
+                 int(spec.lists.size()), maxLists);
+        spec.lists.resize(maxLists);
+    }
+
+    // Four ids per pair, up to the first id of the check box.
+    constexpr int maxPairs = (ConditionPanel::kCheckBoxEmptyId - ConditionPanel::kFirstPairId) / 4;
+    if (spec.pairTops.size() > maxPairs) {
+        qWarning("Condition panel %d: the spec has %d include/exclude pairs, but only the first %d can be built",
+                 spec.number, int(spec.pairTops.size()), maxPairs);
+        spec.pairTops.resize(maxPairs);
+    }
+
+    // Checked last, against the pairs that are really built.
+    if (spec.shapePair >= spec.pairTops.size()) {
+        qWarning("Condition panel %d: the shape pair %d is not among the %d pairs, so no shape sub-condition is greyed",
+                 spec.number, spec.shapePair, int(spec.pairTops.size()));
+        spec.shapePair = -1;
+    }
+    return spec;
+}
+
+// Reports a move that the workspace did not make although the panel offered entries for it.
+void warnNothingMoved(int number, int list, bool add, int entries)
+{
+    qWarning("Condition panel %d: the workspace %s none of the %d entries offered in list %d; "
+             "the boxes may have been out of date",
+             number, add ? "added" : "removed", entries, list);
+}
+
 } // namespace
 
 // Example: a box showing a, b with entries a, b, c only gets c appended, so its items and
@@ -109,19 +155,21 @@
 }
 
 ConditionPanel::ConditionPanel(Workspace &ws, MessageHandler &mainWindow, const PanelSpec &spec, QWidget *parent)
-    : CBitmapDialog(parent), m_ws(ws), m_mainWindow(mainWindow), m_spec(spec)
+    : CBitmapDialog(parent), m_ws(ws), m_mainWindow(mainWindow), m_spec(checkedSpec(spec))
 {
     // The object name joins a fixed prefix and the spec number, as in CDialogLeft6.
-    setObjectName(QStringLiteral("CDialogLeft") + QString::number(spec.number));
+    setObjectName(QStringLiteral("CDialogLeft") + QString::number(m_spec.number));
     setBackground(SkinImages::panelBackground(kSize));
     setFixedSize(kSize);
 
-    for (const PanelCaption &caption : spec.captions)
+    // Built from the checked m_spec, not from the parameter, so that the controls and the stored
+    // spec always agree.
+    for (const PanelCaption &caption : std::as_const(m_spec.captions))
         buildCaption(caption);
-    for (int i = 0; i < spec.lists.size(); ++i)
-        buildList(i, spec.lists.at(i));
-    for (int p = 0; p < spec.pairTops.size(); ++p)
-        buildPair(p, spec.pairTops.at(p));
+    for (int i = 0; i < m_spec.lists.size(); ++i)
+        buildList(i, m_spec.lists.at(i));
+    for (int p = 0; p < m_spec.pairTops.size(); ++p)
+        buildPair(p, m_spec.pairTops.at(p));
     buildCheckBox();
 
     // Qualified because only the base version can run during construction; derived panels call
@@ -134,6 +182,11 @@
 
 void ConditionPanel::addControl(int id, QWidget *widget)
 {
+    // The later control wins. The earlier one is not asked for its class, as it may be gone.
+    const QWidget *holder = m_controls.value(id);
+    if (holder && holder != widget)
+        qWarning("Condition panel %d: the control id %d is already taken; a %s now replaces the control found by it",
+                 m_spec.number, id, widget->metaObject()->className());
     // The id is kept both as a property and in m_controls, where the show methods look widgets up.
     widget->setProperty("controlId", id);
     m_controls.insert(id, widget);
@@ -171,10 +224,15 @@
     widgets.available->setGeometry(dluToPixels(list.available));
     widgets.chosen->setGeometry(dluToPixels(list.chosen));
     // These are the workspace's list conditions for this panel. If the workspace has fewer lists
-    // than the spec, the font is left unfitted and showLists later skips that list.
+    // than the spec, that is reported, the font is left unfitted and showLists later skips that
+    // list.
     const QList<ListCondition *> conditions = m_ws.conditions.lists(m_spec.number);
-    if (index < conditions.size())
+    if (index < conditions.size()) {
         fitEntries(widgets.available, widgets.chosen, conditions.at(index)->vocabulary());
+    } else {
+        qWarning("Condition panel %d: the workspace has only %d lists, so list %d stays empty", m_spec.number,
+                 int(conditions.size()), index);
+    }
     addControl(kAvailableIds[index], widgets.available);
     addControl(kChosenIds[index], widgets.chosen);
 
@@ -203,6 +261,10 @@
     // unselected and +3 exclude selected. showPair and setShapeEnabled rely on this order.
     const int firstId = kFirstPairId + 4 * pair;
     const QString captions[2] = {QStringLiteral("包含"), QStringLiteral("排除")};
+    // Without a mode in the workspace a click has nowhere to go, and the pair always shows include.
+    if (!m_ws.conditions.mode(m_spec.number, pair).has_value())
+        qWarning("Condition panel %d: the workspace has no mode for pair %d, so the pair stays on include",
+                 m_spec.number, pair);
     for (int choice = 0; choice < 2; ++choice) {
         const int left = choice == 0 ? kIncludeLeft : kExcludeLeft;
         for (int selected = 0; selected < 2; ++selected) {
@@ -258,12 +320,12 @@
     // With nothing selected, the workspace is not touched and nothing is reported.
     if (rows.isEmpty())
         return;
+    bool moved = false;
     withSwitch([&] {
-        if (add)
-            m_ws.addEntries(m_spec.number, list, rows);
-        else
-            m_ws.removeEntries(m_spec.number, list, rows);
+        moved = add ? m_ws.addEntries(m_spec.number, list, rows) : m_ws.removeEntries(m_spec.number, list, rows);
     });
+    if (!moved)
+        warnNothingMoved(m_spec.number, list, add, int(rows.size()));
     // Only the affected list is shown again; the other list and the pairs keep their widgets as
     // they are.
     showLists(list);
@@ -271,12 +333,15 @@
 
 void ConditionPanel::moveAll(int list, bool add)
 {
+    // Counted before the move: with an empty source box, moving nothing is the right outcome.
+    const ListWidgets &widgets = m_lists.at(list);
+    const int offered = (add ? widgets.available : widgets.chosen)->count();
+    bool moved = false;
     withSwitch([&] {
-        if (add)
-            m_ws.addAllEntries(m_spec.number, list);
-        else
-            m_ws.removeAllEntries(m_spec.number, list);
+        moved = add ? m_ws.addAllEntries(m_spec.number, list) : m_ws.removeAllEntries(m_spec.number, list);
     });
+    if (!moved && offered > 0)
+        warnNothingMoved(m_spec.number, list, add, offered);
     showLists(list);
     // Clears selections that showEntries may keep on boxes it only appended to.
     m_lists.at(list).available->clearSelection();
